Looking up the glosses of a written word by its spelling only works for the bare word. When the same word carries a suffix, set off by U+202F or U+180E, `cyrillicOf` comes back empty unless that exact form is stored. Text is full of suffixed words, so the reader misses glosses the file does have. A word without glosses of its own should get those of its longest stem that has some. An A or E written after U+180E is the word's own last vowel and must not count as a suffix. Words that already have glosses, and lookups by folded key, keep their results.

`cyrillicOf` does a single thing today: it decodes the word into scalars, folds them and passes the resulting key to `cyrillic`. Whatever that one lookup gives is the answer. If the spelling is a stem followed by a suffix, the key contains the separator and the suffix letters too. Folding removes U+180A to U+180D and U+180F, but neither U+180E nor U+202F, so the separator survives into the key and the lookup finds nothing unless the glossary stores the suffixed form itself.

Take the letters U+182A U+1820 U+182F as a stored word, followed by U+202F and the suffix U+1824 U+1828. The present line folds all six scalars into one key and returns an empty vector, assuming that the suffixed form is not stored. The glosses of the three-letter stem are in the file, but the caller never learns of them. With the new loop the first lookup is the same and is also empty. Then `withoutLastSuffix` finds U+202F at index 3 and returns the first three scalars, and the second lookup gives the stem's glosses.

I keep the full spelling as the first attempt. A suffixed form can have an entry of its own, and that entry is more precise than the stem's. It also means that a word which gets glosses today gets the same ones, because the loop returns at the first result that is not empty. A word with no separator ends after that first attempt, since `withoutLastSuffix` then gives no value.

Suffixes come off one at a time from the right, so a word with two suffixes is tried whole, then with one suffix, then bare. The first hit is therefore the longest stem that has glosses. Cutting at the first separator instead would be shorter to write, but it would skip a stored form that consists of the stem and its first suffix.

U+180E is the awkward separator. It can set off a suffix, but it also stands before the last A or E of many words, and there the vowel is part of the word. If I cut U+182A U+1820 U+182F U+180E U+1820 at index 3, an unknown word would be shown the glosses of a different word, which is worse than showing none. So `isSeparatedVowel` checks the piece after U+180E, and when it is a lone A or E the search for a separator moves further left. In this example there is nothing further left, and the result stays empty as it is now. After U+202F I do not make this exception, because there the piece is a suffix even when it is a single vowel.

Moving left instead of giving up matters when a suffix itself ends in a separated vowel. For a stem, U+202F, some suffix letters, U+180E and U+1820, the rightmost separator is passed over, the U+202F before it is accepted, and the whole suffix goes at once. The opposite order works as well: a stem that ends in a separated vowel and then carries a suffix loses only the suffix, and its vowel stays in place for the next lookup.

The cut has to happen on the spelling, before folding. Trimming the folded key would save repeated work, but folding depends on the whole spelling: an OE after the first run of vowels becomes O unless the spelling has QA or GA anywhere. For U+182A U+1826 U+182F U+1825 followed by a suffix that contains GA, the folded whole keeps U+1825 as its fourth letter, whereas the stem folded alone has U+1823 there. A key trimmed after folding would miss the stored one, so each shorter spelling is folded afresh.

For the vowel check I use `PackedDictionary::Folding` rather than comparing raw scalars. A variation selector beside the vowel is then passed over, and the check stops at the second folded scalar without building a string. A separator at position 0 has no stem before it, so it gives no value. A trailing separator leaves an empty piece, which is not a vowel, so it simply comes off.

I leave `cyrillic` alone. The spelling suggestions call it with a key from an entry, and they should get the glosses of exactly that key. The fallback belongs where a written word comes in. It costs one more fold and lookup per suffix taken off, and only for words that found nothing. The signature does not change, although the declaration's comment now describes only the first step of the lookup.

A test should pin down a stem found through a suffix after U+202F and after U+180E, and a word with two suffixes whose middle form is stored, which must win over the bare stem. It should also cover a suffixed form with its own entry, an unknown word ending in U+180E and A whose shorter part is stored, which must stay empty, and the OE stem whose suffix contains GA. A spelling that begins with a separator is worth one more case, because it must end with an empty result.

@@ -3,13 +3,17 @@
  * decoding bytes as it reads them. The constructor checks the clear header, derives the mask and
  * fixes the table offsets; word() and byte() depend on that state. A lookup turns the key into
  * alphabet symbols, compares them with entries bounded by entry(), then hands the bytes after the
- * key to glosses(). Load errors throw, while a bad entry met during a lookup ends it with what was
- * decoded so far.
+ * key to glosses(). For a word without glosses of its own, cyrillicOf() repeats the lookup with the
+ * suffixes taken off one by one. Load errors throw, while a bad entry met during a lookup ends that
+ * lookup with what was decoded so far.
  */
 #include "core/dictionary/glosses.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/resources/core_resources.h"
 #include "core/resources/keystream.h"
@@ -24,6 +28,12 @@
 constexpr int64_t kHeaderSize = 32;
 constexpr int64_t kMaxAlphabet = 255;
 constexpr char32_t kComma = U',';
+constexpr char32_t kLetterA = 0x1820;
+constexpr char32_t kLetterE = 0x1821;
+// Sets off a suffix, but also the last A or E of many words, which belongs to the word.
+constexpr char32_t kVowelSeparator = 0x180E;
+// What can stand between a word and its suffix: the vowel separator and U+202F.
+constexpr std::u32string_view kSeparators = U"\u180E\u202F";
 
 uint16_t clearU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would
@@ -31,6 +41,30 @@
 uint32_t clearU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the piece after a U+180E is a lone A or E: the last vowel of the word, not a suffix.
+// Read through the folding, so that a variation selector beside the vowel does not count.
+bool isSeparatedVowel(std::u32string_view piece) {
+  PackedDictionary::Folding folding(piece);
+  char32_t first = 0;
+  char32_t second = 0;
+  if (!folding.next(first) || folding.next(second)) return false;
+  return first == kLetterA || first == kLetterE;
+}
+
+// The spelling up to the separator of its last suffix; absent when it has no suffix or nothing
+// stands before the separator.
+std::optional<std::u32string_view> withoutLastSuffix(std::u32string_view spelling) {
+  size_t end = spelling.size();
+  while (true) {
+    const size_t at = spelling.substr(0, end).find_last_of(kSeparators);
+    if (at == std::u32string_view::npos || at == 0) return std::nullopt;
+    const auto piece = spelling.substr(at + 1, end - at - 1);
+    if (spelling[at] != kVowelSeparator || !isSeparatedVowel(piece)) return spelling.substr(0, at);
+    // The vowel belongs to what stands before it, so a suffix can only begin further left.
+    end = at;
+  }
 }
 
 }  // namespace
@@ -166,7 +200,17 @@
 }
 
 std::vector<std::string> Glosses::cyrillicOf(std::string_view word) const {
-  return cyrillic(PackedDictionary::fold(toScalars(word)));
+  const std::u32string scalars = toScalars(word);
+  // The whole word comes first, since a suffixed form may have an entry of its own.
+  std::optional<std::u32string_view> spelling(scalars);
+  while (spelling) {
+    // Each stem is folded afresh: a QA or GA in a suffix changes how the stem's OE folds, so
+    // cutting the folded key could miss the stored one.
+    auto found = cyrillic(PackedDictionary::fold(*spelling));
+    if (!found.empty()) return found;
+    spelling = withoutLastSuffix(*spelling);
+  }
+  return {};
 }
 
 std::vector<std::string> Glosses::glosses(int64_t from, int64_t to) const {
